The partner balance tests need two repairs. The year split is tested against the machine's clock: the test takes the year from today's date and asks for today again later, so a run over New Year can fail. Its sample dates also sit far from the year boundary, so a split on the wrong day would pass. In addition, bank debits from earlier years and bank credits from this year are never fed in, so losing them would go unnoticed. We want the split tested on fixed days, right at the boundary, with all eight sums covered.

The balance test takes `year` from `QDate::currentDate()`, derives `last` as 30 June of the previous year and `now` as 15 January of this one, and inserts its rows. Only after that does it call `calc.Traffic(id, QDate::currentDate())`, and then `calc.Balance(id)`, which uses its default day. So the clock is read several times, and the expected sums hold only if all those reads fall in the same year.

Suppose the setup reads 31 December 2023 and `Traffic` is called just after midnight. The rows are then dated 2022-06-30 and 2023-01-15, but the day passed is 2024-01-01, so every row belongs to the earlier years. `DocDebit[0]` becomes 120 + 30.5 = 150.5 where the test expects 120, and the test fails with nothing wrong in the program. During the first two weeks of January there is a milder oddity: the rows of "this year" lie ahead of the day passed in.

The dates are also too comfortable. Nothing lies between 30 June and 15 January, so a calculation that started the year on 10 January, or on 1 December, would put every row in the expected half. The rule I know from the program is that `Today` fixes the start of the current year, so 31 December and 1 January are the two days that matter.

The second weakness is coverage of the sums. `TPartnerTraffic` holds eight numbers: document debit and credit and bank debit and credit, each for earlier years and for this one. The database test compares six of them. `BankDebit[0]` and `BankCredit[1]` are neither compared nor fed by any row, because last year has only a bank credit and this year only a bank debit.

The `SplitBalance` checks have the same hole and one more, since they leave `DocCredit[0]`, `BankDebit[0]` and `BankCredit[1]` at zero. If `SplitBalance` forgot `BankCredit[1]`, the present input would still give a debit of 150 and a credit of 30, exactly as expected. A forgotten term that is always zero cannot show.

For `SplitBalance` I give all eight sums a nonzero value. The earlier years get debits of 130 and 20 against credits of 10 and 40, which still nets to 100, and this year gets debits of 40 and 10 against credits of 30 and 5. With netting, the result is 150 debit and 35 credit; without it, 200 and 85. The forgotten `BankCredit[1]` would now give a credit of 30 instead of 35, so the check fails as it should.

The opening-credit case stays, with `BankCredit[0]` at 240 so that the earlier years net to -100 again. I also check the same input without netting, and an opening of exactly zero. Zero is the point where the amount changes sides, and there both sides must hold this year's figures alone, 50 and 35.

For the database test I considered reading the clock once into a variable and passing it on. That would cure the midnight failure, but the test would still run with a different date every day, and the boundary would have to be built by date arithmetic. `Traffic` and `Balance` both accept the day as an argument, so literal dates are simpler and easier to read. I use 15 June 2023 as the day, 2022-12-31 for `last` and 2023-01-01 for `now`.

The missing bank sums need rows. I add a bank debit of 7 dated 2021-06-30 and a bank credit of 2 dated 2023-03-15, and I raise the old bank credit from 12 to 19. The opening then remains 120 + 7 - 108 - 19 = 0, so the property the existing comment describes is kept. The 2021 date also shows that the earlier half means all years before, not just the previous one. On the chosen day the debit is still 35.5, while the credit becomes -48, that is -50 from the cost document plus 2 from the bank.

Inserting a bank item takes three statements, and the test already writes them out twice. With four items here and more in a further case, I move them into a static helper on the `PartnerDbServicesTest` fixture. It fills only the named column, as the present inserts do, so the other column keeps the table's default. A second helper compares all eight sums, so that no case can skip one by accident. It uses `EXPECT_DOUBLE_EQ`, the same strictness as the six comparisons it takes over.

With fixed rows I can move the day instead. On 31 December 2023 the sums must equal those of 15 June. One day later every row is an earlier one: document debit 150.5, document credit 58, bank debit 12, bank credit 21, and zeros for the current year. I avoid a day before the newest row, because whether later rows should count is a separate question that this test has no need to settle.

The call to `Balance` without a day should stay exercised, since that default is part of its interface. For any clock from 2024 on, all the rows are old, so the result is a single opening debit of 150.5 + 12 - 58 - 21 = 83.5 and no credit. That holds on every day from now on, so it brings no seasonal failure back. The partner id 0 check promises a zero balance but compares only the debit, so I have it compare the credit too, on the fixed day on which the credit of the test partner is not zero.

One situation is still missing at database level: an opening that lands on the credit side. A short separate case covers it with a partner who has bank items and no documents. Debits of 15 in 2018 and 5 on 2020-01-01, against a credit of 40 on 2019-12-31, give 5 debit and 25 credit in 2020, and 0 and 20 on the first day of 2021. A second partner's credit of 1000 must stay out of those figures.

The statement count has to keep its meaning. The counter is still created after all rows are in and read directly after the first `Traffic` call, before any further call, so the expected 2 still refers to one call. The tests share one database across the suite, but each case that computes a partner's figures adds its own partner, so the new bank rows should not reach the reserved-value case. No program behaviour is touched; what remains to be confirmed is that the whole suite passes against the test server.

@@ -91,30 +91,42 @@
                           Open{-5, -5, -5, 0}, Open{2.0004, 0, 0, 2}})
         EXPECT_DOUBLE_EQ(OpenReservedQuantity(o.R, o.N, o.A), o.open) << o.R << " " << o.N << " " << o.A;
 
-    // Earlier years net to a debit of 100; this year debits 50 and credits 30.
+    // Earlier years net to a debit of 100; this year debits 50 and credits 35. None of the eight
+    // sums is zero, so leaving one out changes a result below.
     TPartnerTraffic t;
     // Index 0 holds the earlier years and index 1 the current one.
     t.DocDebit[0] = 130;
-    t.BankCredit[0] = 30;
+    t.BankDebit[0] = 20;
+    t.DocCredit[0] = 10;
+    t.BankCredit[0] = 40;
     t.DocDebit[1] = 40;
     t.BankDebit[1] = 10;
     t.DocCredit[1] = 30;
-    // With true the earlier years enter as one net figure: 130 - 30 = 100 goes to the debit side,
-    // 100 + 40 + 10 = 150, and the credit keeps only this year's 30.
+    t.BankCredit[1] = 5;
+    // With true the earlier years enter as one net figure: 130 + 20 - 10 - 40 = 100 goes to the
+    // debit side, 100 + 40 + 10 = 150, and the credit keeps only this year's 30 + 5 = 35.
     TPartnerBalance b = SplitBalance(t, true);
     EXPECT_DOUBLE_EQ(b.Debit, 150);
-    EXPECT_DOUBLE_EQ(b.Credit, 30);
-    // With false nothing is netted and both years are added per side: 130 + 40 + 10 = 180 debit,
-    // 30 + 30 = 60 credit.
+    EXPECT_DOUBLE_EQ(b.Credit, 35);
+    // With false nothing is netted and both years are added per side: 150 + 50 = 200 debit,
+    // 50 + 35 = 85 credit.
     b = SplitBalance(t, false);
-    EXPECT_DOUBLE_EQ(b.Debit, 180);
-    EXPECT_DOUBLE_EQ(b.Credit, 60);
-    // Now the earlier years net to 130 - 230 = -100, so 100 joins the credit side, 100 + 30 = 130,
+    EXPECT_DOUBLE_EQ(b.Debit, 200);
+    EXPECT_DOUBLE_EQ(b.Credit, 85);
+    // Now the earlier years net to 150 - 250 = -100, so 100 joins the credit side, 100 + 35 = 135,
     // and the debit is this year's 50 alone.
-    t.BankCredit[0] = 230; // an opening credit lands on the credit side
+    t.BankCredit[0] = 240; // an opening credit lands on the credit side
     b = SplitBalance(t, true);
     EXPECT_DOUBLE_EQ(b.Debit, 50);
-    EXPECT_DOUBLE_EQ(b.Credit, 130);
+    EXPECT_DOUBLE_EQ(b.Credit, 135);
+    b = SplitBalance(t, false);
+    EXPECT_DOUBLE_EQ(b.Debit, 200);
+    EXPECT_DOUBLE_EQ(b.Credit, 285);
+    // Earlier years that cancel out, 150 - 150, leave this year's figures on both sides.
+    t.BankCredit[0] = 140;
+    b = SplitBalance(t, true);
+    EXPECT_DOUBLE_EQ(b.Debit, 50);
+    EXPECT_DOUBLE_EQ(b.Credit, 35);
 
     struct Answer
     {
@@ -135,9 +147,35 @@
         EXPECT_EQ(ReadCategoryValuteDays(QString::fromUtf8(a.text), days), a.ok) << a.text;
 }
 
-// Gives the tests that need the database a suite name of their own over the shared fixture.
+// Gives the tests that need the database a suite name of their own over the shared fixture, and
+// the balance tests their bank rows and the comparison of the year sums.
 class PartnerDbServicesTest : public PartnerTest
 {
+protected:
+    // Adds a bank statement of that date with one item. side names the column that is filled,
+    // "debit" or "credit"; the other keeps the table's default. The statement's id is read back
+    // as the highest one.
+    static void addBankItem(int partnerId, const QString &date, const char *side, double amount)
+    {
+        db().exec(QStringLiteral("INSERT INTO bankstatement (statementdate) VALUES ('%1')").arg(date));
+        const int statementId = db().scalar(QStringLiteral("SELECT MAX(bankstatementid) FROM bankstatement")).toInt();
+        db().exec(QStringLiteral("INSERT INTO bankstatementitem (bankstatementid, partnerid, %1) VALUES (%2, %3, %4)")
+                      .arg(QLatin1String(side))
+                      .arg(statementId)
+                      .arg(partnerId)
+                      .arg(amount));
+    }
+
+    // Compares all eight sums, so a case cannot leave one of them unchecked.
+    static void expectTraffic(const TPartnerTraffic &t, const TPartnerTraffic &expected)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(t.DocDebit[i], expected.DocDebit[i]) << "index " << i;
+            EXPECT_DOUBLE_EQ(t.DocCredit[i], expected.DocCredit[i]) << "index " << i;
+            EXPECT_DOUBLE_EQ(t.BankDebit[i], expected.BankDebit[i]) << "index " << i;
+            EXPECT_DOUBLE_EQ(t.BankCredit[i], expected.BankCredit[i]) << "index " << i;
+        }
+    }
 };
 
 TEST_F(PartnerDbServicesTest, BarcodeIsNeverGivenTwice)
@@ -170,9 +208,11 @@
 TEST_F(PartnerDbServicesTest, BalanceSplitsTheYearsInTwoStatements)
 {
     const int id = addPartner(QStringLiteral("Saldo d.o.o."));
-    const int year = QDate::currentDate().year();
-    const QString last = QStringLiteral("%1-06-30").arg(year - 1);
-    const QString now = QStringLiteral("%1-01-15").arg(year);
+    // Fixed days, so the result does not depend on when the test runs. The two dates are the last
+    // day of the earlier years and the first day of the current one.
+    const QDate today(2023, 6, 15);
+    const QString last = QStringLiteral("2022-12-31");
+    const QString now = QStringLiteral("2023-01-01");
     // arg() fills the lowest markers still open, so the calls must keep this order: the first
     // takes %1 and %2, the id %3, the last %4 and %5. extra is the charge type and adds both its
     // column and its value. The returned id relies on the new document having the highest one.
@@ -193,23 +233,23 @@
                       .arg(values));
     };
     // Last year: a sale R of 100 with 20% tax (debit 120), a receipt K of 2 x 50 less 10% with
-    // 20% input tax (credit 108), a bank payment of 12 (credit) -> opening 0.
+    // 20% input tax (credit 108), a bank payment of 19 (credit). With a bank debit of 7 from the
+    // year before that -> opening 0.
     item(doc("R", last), QStringLiteral("1, 100, 0, 'P', 0, 20, 100"));
     // Worked out from price and quantity, not from the item value, which is 0 here: 2 x 50 = 100,
     // less 10% is 90, plus 20% is 108.
     item(doc("K", last), QStringLiteral("2, 50, 10, 'P', 20, 0, 0"));
     // A K item with an unknown rebate type adds nothing.
     item(doc("K", last), QStringLiteral("1, 999, 0, 'X', 0, 0, 0"));
-    db().exec(QStringLiteral("INSERT INTO bankstatement (statementdate) VALUES ('%1')").arg(last));
-    int bs = db().scalar(QStringLiteral("SELECT MAX(bankstatementid) FROM bankstatement")).toInt();
-    db().exec(QStringLiteral("INSERT INTO bankstatementitem (bankstatementid, partnerid, credit) VALUES (%1, %2, 12)").arg(bs).arg(id));
-    // This year: a cost Z of type 4 (credit 50 with 0% tax), a sale of 30.5 (debit), a bank
-    // debit of 5, and an unregistered sale that counts for nothing.
+    addBankItem(id, last, "credit", 19);
+    addBankItem(id, QStringLiteral("2021-06-30"), "debit", 7);
+    // This year: a cost Z of type 4 (50 with 0% tax, counted as a credit of -50), a sale of 30.5
+    // (debit), a bank debit of 5, a bank credit of 2, and an unregistered sale that counts for
+    // nothing.
     item(doc("Z", now, QStringLiteral("4")), QStringLiteral("1, 0, 0, 'P', 0, 0, 50"));
     item(doc("R", now), QStringLiteral("1, 30.5, 0, 'P', 0, 0, 30.5"));
-    db().exec(QStringLiteral("INSERT INTO bankstatement (statementdate) VALUES ('%1')").arg(now));
-    bs = db().scalar(QStringLiteral("SELECT MAX(bankstatementid) FROM bankstatement")).toInt();
-    db().exec(QStringLiteral("INSERT INTO bankstatementitem (bankstatementid, partnerid, debit) VALUES (%1, %2, 5)").arg(bs).arg(id));
+    addBankItem(id, now, "debit", 5);
+    addBankItem(id, QStringLiteral("2023-03-15"), "credit", 2);
     // Differs from the doc helper in its status, 'n' instead of 'p'; its 1000 must not show up in
     // any sum below.
     db().exec(QStringLiteral("INSERT INTO document (documenttype, status, partnerid, documentdate) VALUES ('R', 'n', %1, '%2')")
@@ -221,22 +261,31 @@
     // Started after the test data is in and read right after Traffic(), so it counts the
     // statements of that one call.
     torvane::test::StatementCounter counter(db().connection());
-    const TPartnerTraffic t = calc.Traffic(id, QDate::currentDate());
+    const TPartnerTraffic t = calc.Traffic(id, today);
     EXPECT_EQ(counter.count(), 2);
-    EXPECT_DOUBLE_EQ(t.DocDebit[0], 120);
-    EXPECT_DOUBLE_EQ(t.DocCredit[0], 108);
-    EXPECT_DOUBLE_EQ(t.BankCredit[0], 12);
-    EXPECT_DOUBLE_EQ(t.DocCredit[1], -50);
-    EXPECT_DOUBLE_EQ(t.DocDebit[1], 30.5);
-    EXPECT_DOUBLE_EQ(t.BankDebit[1], 5);
-
-    // The opening is 120 - 108 - 12 = 0 and adds to neither side. What remains is this year: 30.5
-    // + 5 = 35.5 debit, and the -50 of the cost document as credit.
-    const TPartnerBalance b = calc.Balance(id);
+    // Document debit, document credit, bank debit, bank credit; in each pair the earlier years
+    // come first.
+    const TPartnerTraffic expected{{120, 30.5}, {108, -50}, {7, 5}, {19, 2}};
+    expectTraffic(t, expected);
+    // The last day of the year still splits the same way; one day later every row is an earlier
+    // one and the current year is empty.
+    expectTraffic(calc.Traffic(id, QDate(2023, 12, 31)), expected);
+    expectTraffic(calc.Traffic(id, QDate(2024, 1, 1)), {{150.5, 0}, {58, 0}, {12, 0}, {21, 0}});
+
+    // The opening is 120 + 7 - 108 - 19 = 0 and adds to neither side. What remains is this year:
+    // 30.5 + 5 = 35.5 debit, and -50 + 2 = -48 credit.
+    const TPartnerBalance b = calc.Balance(id, today);
     EXPECT_DOUBLE_EQ(b.Debit, 35.5);
-    EXPECT_DOUBLE_EQ(b.Credit, -50);
+    EXPECT_DOUBLE_EQ(b.Credit, -48);
+    // Without a day the clock's is taken. It is past 2023, so all rows become one opening debit:
+    // 150.5 + 12 - 58 - 21 = 83.5.
+    const TPartnerBalance later = calc.Balance(id);
+    EXPECT_DOUBLE_EQ(later.Debit, 83.5);
+    EXPECT_DOUBLE_EQ(later.Credit, 0);
     // Id 0 belongs to no partner here and must give a zero balance.
-    EXPECT_DOUBLE_EQ(calc.Balance(0).Debit, 0);
+    const TPartnerBalance none = calc.Balance(0, today);
+    EXPECT_DOUBLE_EQ(none.Debit, 0);
+    EXPECT_DOUBLE_EQ(none.Credit, 0);
 }
 
 TEST_F(PartnerDbServicesTest, ReservedAndReverseValuesInTwoStatements)
@@ -282,3 +331,26 @@
     // Only the S document counts here: 30 x 1.2 = 36.
     EXPECT_NEAR(r.Reverse, 36, 1e-9);
 }
+
+TEST_F(PartnerDbServicesTest, BankItemsAloneMakeAnOpeningCredit)
+{
+    // No documents at all: the balance comes from the bank statements only.
+    const int id = addPartner(QStringLiteral("Izvod d.o.o."));
+    addBankItem(id, QStringLiteral("2018-06-30"), "debit", 15);
+    addBankItem(id, QStringLiteral("2019-12-31"), "credit", 40);
+    addBankItem(id, QStringLiteral("2020-01-01"), "debit", 5);
+    // Another partner's payment must not show up in any figure below.
+    addBankItem(addPartner(QStringLiteral("Drugi d.o.o.")), QStringLiteral("2020-03-15"), "credit", 1000);
+
+    TPartnerBalanceCalc calc(*connection);
+    const QDate today(2020, 6, 15);
+    expectTraffic(calc.Traffic(id, today), {{0, 0}, {0, 0}, {15, 5}, {40, 0}});
+    // The opening is 15 - 40 = -25, so 25 goes to the credit side and the debit is this year's 5.
+    TPartnerBalance b = calc.Balance(id, today);
+    EXPECT_DOUBLE_EQ(b.Debit, 5);
+    EXPECT_DOUBLE_EQ(b.Credit, 25);
+    // On the next New Year's Day the 5 has joined the opening: 15 + 5 - 40 = -20.
+    b = calc.Balance(id, QDate(2021, 1, 1));
+    EXPECT_DOUBLE_EQ(b.Debit, 0);
+    EXPECT_DOUBLE_EQ(b.Credit, 20);
+}
